The counter upload always sends all six counter files, so a manager who wants just the uplink counters must wait for the other transfers too. Let parameter 4 select one file by its suffix, such as "_ULK". Any other value, or none, should still send all six.

Today action_upload_pm walks through COUNTER_FILES and returns 1 at the first file that upload_pm can't send. Nothing in the row narrows that set. This matters most for the uplink counters, because uplinkPmTable.mib is the last entry of the table. It goes out only after every earlier transfer has succeeded, and one failure before it means that it isn't sent at all.

I use parameter 4 because the file's header comment gives parameters 1 to 3 to the host, the port and the remote name. The table upload already takes its table code from parameter 4, so a selector there fits what managers know. I compare the value with the suffixes in COUNTER_FILES, since these are the endings that a manager already sees on the remote names. Table file names would expose internal names, and a numeric code would need a second mapping. The lookup is a small helper beside the table, and the chosen entry goes through the same upload_pm call, so its remote name and its result are formed as before.

Parameter 4 has no effect on this action now, so existing rows may carry any text there. For that reason a value that equals no suffix selects nothing, and the full upload runs. A misspelt suffix therefore sends more than was wanted, but the wanted file is among what is attempted. The comparison is exact: "ULK" and "_ulk" both count as no selection. The header comment says that six files are sent, so it has to mention the single-file case as well.

With "pm" in parameter 3 and "_ULK" in parameter 4, the present code starts with the first table entry and reaches "pm_ULK" last. The new code sends uplinkPmTable.mib as "pm_ULK" and returns that transfer's result. With parameter 4 empty, both send the whole set. A test should pin down one transfer for a known suffix, a result of 1 when that transfer fails, and the full sequence for both an empty and an unknown value.

@@ -1,7 +1,8 @@
 /*
  * Moves files between the system and a TFTP server for actions that the worker runs, taking the
  * server's host and port and the remote file name from parameters 1 to 3. The counter upload sends
- * six table files one after another, each under the remote name with its own suffix.
+ * six table files one after another, each under the remote name with its own suffix, or just one of
+ * them when parameter 4 is the suffix of that file.
  * Configuration, loads and diagnostics go through the product's TFTP helpers. An ONU firmware file
  * is fetched into staging and then moved into the ONU version directory.
  */
@@ -31,6 +32,16 @@
     {"sRmUniPmTable.mib", "_UNI"}, {"ponPmTable.mib", "_PON"},    {"onuPmTable.mib", "_ONU"},
     {"gemPmTable.mib", "_GEM"},    {"ponnniPmTable.mib", "_NNI"}, {"uplinkPmTable.mib", "_ULK"},
 };
+
+// The counter file whose suffix stands in parameter 4, such as "_ULK"; null when it is empty or
+// no suffix of the table, which asks for all files.
+const CounterFile* selected_counter_file(const ActionRow& row) {
+    const std::string suffix = action_parameter(row, 4);
+    for (const CounterFile& file : COUNTER_FILES)
+        if (suffix == file.suffix)
+            return &file;
+    return nullptr;
+}
 
 int download_onu_version(const ActionRow& row) {
     const std::string directory = ov_product_onu_version_dir();
@@ -77,6 +88,10 @@
 }
 
 int action_upload_pm(ActionWork& work) {
+    // A selected file is sent alone, under the same remote name as in the full upload.
+    const CounterFile* selected = selected_counter_file(work.row);
+    if (selected != nullptr)
+        return upload_pm(&work.row, selected->name, selected->suffix);
     // The first file that fails stops the upload, and files sent before it stay sent.
     for (const CounterFile& file : COUNTER_FILES)
         if (upload_pm(&work.row, file.name, file.suffix) != 0)
